Closing file descriptors in NativeSyncStorage is partly manual. The scope guard's comment tells any code that closes early to reset the number itself, and the owner-file code does that on two separate paths. createPrivateFile skips the guard and saves errno around its own close. The owner-file steps also sit in a nested block inside the folder-creation try, away from the code that reads the file back. Please simplify this so that an early close or hand-off cannot forget the reset, and the owner file is written beside its reader. Results, error codes and error texts must stay the same.

Descriptor closes its fd on scope exit, but it offers nothing for code that is finished with the descriptor earlier. The comment above it fills that gap with a rule: whoever closes fd must set it to -1, or the destructor closes a number that the system may have handed out again. A rule that lives only in a comment has to be remembered at every early close, and I would rather have the type carry it.

The owner-file code shows what the rule costs. It calls ::close on file.fd, sets file.fd to -1 inside the failure branch before calling fail, and sets it to -1 again after the branch for the success path. Both assignments are needed as the code stands. If the first one went missing, the exception would unwind through the destructor and close the same number a second time. If the second one went missing, the end of the block would do the same after a successful close.

createPrivateFile has the opposite problem, because it does not use the guard at all. It holds a bare int, and when fchmod fails it copies errno into err, closes the descriptor and then calls fail with the copy. The likely reason is that the guard has no way to give its descriptor away, and this function must return an open one. So the missing hand-off is the common cause of both awkward spots.

I therefore give Descriptor two member functions. release() returns the number and leaves -1 behind, using std::exchange, which needs the utility header. close() calls ::close on what release() returns and reports whether that succeeded. The member is reset before the system call runs, so the destructor has nothing left to close whatever the result is. Saying ::close with the leading colons keeps the destructor and the new member function on the system call rather than on each other.

The order of errno matters in both places. fail takes the error number by value, so fail(errno, "create file") reads errno before the exception is constructed, and the guard's destructor runs only afterwards, during unwinding. Suppose fchmod fails with EPERM. Today err becomes EPERM, the descriptor is closed, and a std::system_error with EPERM and the text "create file" is thrown. With the guard, EPERM is passed to fail directly, the same exception is thrown, and the descriptor is closed on the way out. The separate err variable no longer has a purpose.

The close before the rename needs the same care, since some file systems report a failed write only there. Take descriptor 7 and a ::close that returns -1 with ENOSPC. Today the failure branch sets file.fd to -1 and throws ENOSPC with "owner file". With close(), release() hands over 7 and leaves -1, ::close(7) fails, the function returns false, and fail reads an errno that nothing has touched since. This code has to survive intact, because the app's sync code asks isOutOfSpace about such errors in order to choose a separate message for a full disk.

With the bookkeeping gone, the owner-file steps are short enough to stand as a function of their own, writeOwnerFile, placed directly before ownerOf. That puts the code that writes the format and pid next to the code that looks for a sound owner file. The nested block existed to end the guard's scope before the rename, and close() makes that unnecessary, because the file is already closed when ::rename runs. The call stays inside the existing try, so a failure at any step still reaches the catch (...) handler for the half-made folder.

I considered having createPrivateFile return the guard itself. That would change a public signature, and both the asset transport and the drive reader store the result in a plain int, so the function keeps returning an int through release(). I also considered deleting the guard's copy operations, now that ownership is more explicit. In C++20 a class with user-declared constructors, even deleted ones, is no longer an aggregate, so the brace initialisation used here would need a constructor as well. Nothing in these lines copies a guard, so I leave that alone.

A failed open needs no special handling. The guard then holds -1, fail throws with the errno from ::open, and the destructor's fd >= 0 test skips the close. On success, release() runs as the return value is computed, so the destructor sees -1 and the caller receives a descriptor that is still open.

A test should pin down that last point first: the descriptor from createPrivateFile can still be written to, and the file's mode is 0600 under a restrictive umask. For the owner file, it is worth checking that a new folder holds the final name and no ".partial" file, and that its pid is the current process. Failures of fchmod and close are hard to provoke portably, so for those I rely on the evaluation order described above.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "murnvale/sharedprotocol/ErrorText.h"
 #include "murnvale/sharedprotocol/Json.h"
@@ -31,13 +32,18 @@
 // back out of a possibly nested exception so that failureMessage can choose its text.
 [[noreturn]] void fail(int err, const char* what) { throw std::system_error(err, std::generic_category(), what); }
 
-// Closes the descriptor on scope exit, exceptions included. Code that closes fd itself must set it
-// to -1, or the destructor would close a number the system may have handed out again.
+// Closes the descriptor on scope exit, exceptions included. Code that is done with it earlier uses
+// release() or close(): both leave -1 behind, so the destructor never closes a number the system
+// may have handed out again.
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+    // Hands the open descriptor to the caller, who must close it.
+    int release() { return std::exchange(fd, -1); }
+    // Closes now. On false, errno holds the cause, and the descriptor is given up all the same.
+    bool close() { return ::close(release()) == 0; }
 };
 
 // A short write advances `done` and the loop carries on from there. On false, errno still holds
@@ -92,6 +98,19 @@
         }
     }
     return true;
+}
+
+// Records this process as the owner of `folder`, in the form that ownerOf reads back. Written
+// aside and renamed in, so a sweep never reads half a file.
+void writeOwnerFile(const fs::path& folder) {
+    json::Value owner = {{"format", NativeSyncStorage::kFormat}, {"pid", static_cast<std::int64_t>(::getpid())}};
+    fs::path aside = folder / (std::string(NativeSyncStorage::kOwnerFile) + ".partial");
+    Descriptor file{NativeSyncStorage::createPrivateFile(aside)};
+    if (!writeAll(file.fd, json::dump(owner))) fail(errno, "owner file");
+    // Some file systems report a failed write only at close, so the result is checked before the
+    // rename publishes the file.
+    if (!file.close()) fail(errno, "owner file");
+    if (::rename(aside.c_str(), (folder / NativeSyncStorage::kOwnerFile).c_str()) != 0) fail(errno, "owner file");
 }
 
 // The owner's process id when the entry is one of our folders with a sound owner file.
@@ -158,15 +177,11 @@
 // a newly made file.
 int NativeSyncStorage::createPrivateFile(const fs::path& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(errno, "create file");
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) fail(errno, "create file");
+    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    if (file.fd < 0) fail(errno, "create file");
     // The umask can strip bits from the mode given to open; fchmod sets exactly 0600.
-    if (::fchmod(fd, 0600) != 0) {
-        int err = errno;
-        ::close(fd);
-        fail(err, "create file");
-    }
-    return fd;
+    if (::fchmod(file.fd, 0600) != 0) fail(errno, "create file");
+    return file.release();
 }
 
 // Signal 0 only tests for existence. Any error but ESRCH counts as alive, such as EPERM for a
@@ -202,21 +217,7 @@
     try {
         Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
         if (dir.fd < 0 || ::fchmod(dir.fd, 0700) != 0) fail(errno, "per-sync folder");
-        json::Value owner = {{"format", kFormat}, {"pid", static_cast<std::int64_t>(::getpid())}};
-        // Written aside and renamed in, so a sweep never reads half a file.
-        fs::path aside = folder / (std::string(kOwnerFile) + ".partial");
-        {
-            Descriptor file{createPrivateFile(aside)};
-            if (!writeAll(file.fd, json::dump(owner))) fail(errno, "owner file");
-            // Some file systems report a failed write only at close, so the result is checked
-            // before the rename publishes the file.
-            if (::close(file.fd) != 0) {
-                file.fd = -1;
-                fail(errno, "owner file");
-            }
-            file.fd = -1;
-        }
-        if (::rename(aside.c_str(), (folder / kOwnerFile).c_str()) != 0) fail(errno, "owner file");
+        writeOwnerFile(folder);
     } catch (...) {
         // A half-made folder has no owner file and no sweep would remove it, so it goes now;
         // cleanup errors are dropped to let the original one through.
